When two generated maps differ, the generator tests print only the start of two long byte lists, so a mismatch deep in a map gives no hint where it is or how big it is. A failed map comparison should state the first differing pixel, how many pixels differ and by how much at most. The tests also miss a generator writing just outside its map; every map they generate should be checked for that. Finally, the documented clamping of terrain types outside 1..6 has no test here and needs one. Existing checks must stay as strict.

The helpers `generate` and `generateReference` each return a plain `std::vector<unsigned char>` of exactly width times height bytes. They fill it first, with 0xAB for the fast path and 0xCD for the reference, then call the generator. The different fill values are useful: a pixel that one of them forgets to write shows up as a difference between the two. What the returned vector lacks is its own shape, so nothing that receives it can turn a byte offset back into a row and a column.

That matters most in the comparison of the fast path with the reference. It is an `EXPECT_EQ` on two vectors, and GoogleTest's container printer stops after 32 elements. The message streamed after it adds the size, type and seed, which says which run fails but not which pixel.

Take a 100 x 37 map where only byte 3650 differs, 77 from the fast path against 76 from the reference. Today the failure prints two lists of 32 bytes that look identical, followed by an ellipsis each. The developer learns that something differs and has to write a loop to find it. The useful answer is row 36, column 50, one pixel of 3700, off by one.

Those facts point at different bugs. One pixel off by one suggests rounding in the floating-point work. Many pixels with large differences suggest a wrong lattice cell or a misplaced column. So I want the comparison to report the first position, the number of differing pixels and the largest difference, because each of the three narrows the search in its own way.

The second gap is memory around the map. The vector is exactly as large as the map, so a store that runs past its end lands outside anything the tests look at. For a 17 x 19 map there are 323 bytes. If the last row were finished with an eight-byte store starting at column 16, seven bytes would go past the end, yet the 323 bytes inside could still be perfect. The comparison passes, and only a sanitizer or a heap crash might reveal the overrun.

Inside the map such an overlong store is probably hidden too, since a later row overwrites the spill. The end of the buffer is therefore the place where it becomes observable. I give each map 64 guard bytes on either side, carrying the same fill value, and count after the call how many still hold it. In the example the buffer has 451 bytes, the map begins at offset 64, and the failure says that 0 bytes changed before the map and 7 after it. A stray write that happens to equal the fill value escapes the count, but a whole run of them is unlikely to.

The guard size deserves some thought. Adding 64 to the pointer leaves its alignment the same modulo 64 as that of the allocation, so the generator still gets a pointer aligned like the one it gets today. A guard of, say, 5 bytes would test unaligned output as well, but that is a separate question and I do not want to mix it into this check.

Both helpers now do the same work around a different function, so one `runGenerator` takes the generator as a function pointer together with its fill value. `tellurixGenerate` and `tellurixGenerateReference` have the same signature, which makes a plain typedef enough. Putting the guard check there means that every map made through either helper is covered, without each test having to remember it. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void return.

For the shape I return a small `TestMap` with width, height and the bytes. Passing the width separately to a comparison function would also work, but each call would then repeat a number that the generator call beside it already contains, and a wrong width would silently produce a wrong position. The struct also gives an `at(row, column)` accessor, which replaces the index arithmetic in the island test. There, row 40 and column 48 of the 96-wide map mean index 3888 before and after.

The comparison itself, `mapsMatch`, returns a `testing::AssertionResult`. That fits better than a function that calls `EXPECT_EQ` per pixel, which could emit thousands of failures for one bad map, and it works in both directions. The check that seeds 99 and 100 give different maps becomes `EXPECT_FALSE`, and if it ever fails, the result says that the maps are equal. For the 100 x 37 example the message reads "1 of 3700 pixels differ, by up to 1; first at row 36, column 50: 77 instead of 76".

Strictness must not drop. `mapsMatch` accepts only equal sizes and a difference of zero at every pixel, which is the same condition as vector equality for maps of one size. The subtraction happens in `int`, so 0 against 255 gives 255 and does not wrap. There is no tolerance, although the largest difference is reported: the contract is byte for byte, and the number is there only for diagnosis.

Some checks work on bytes alone and should stay as they are. The pinned hashes cover the map bytes, so `hashOf` receives the `heights` member and must never see the guards; the expected constants do not move. The plains and mountains checks only need a minimum or a maximum, and GoogleTest already prints that value in full, so those tests simply take the bytes out of the struct. The gentle hills check keeps its count of 255 and uses `mapsMatch` for its comparison with the reference.

The missing case is the type argument. The header says that `tellurixGenerate` clamps the type to 1..6, and the tests here that loop over types pass only 1 to 6. I take -3 and 0, which have to give type 1, and 7 and 100, which have to give type 6. The expected map comes from the reference called with the clamped type itself, so the test does not depend on the reference clamping too. If the fast path used the raw value, type 7 would probably select no terrain or the wrong one, and the comparison would show it.

That test also needs to show that it can tell the two ends of the range apart. Types 1 and 6 at 67 x 45 with seed 12345 already have different pinned hashes, so their maps cannot be equal, and an `EXPECT_FALSE` on that pair rests on a fact the tests already fix. I use the same size and seed for the clamped maps. Beyond that nothing in the generator has to change: the work stays within the tests, plus `stdlib.h` for `abs`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -12,18 +13,50 @@
 
 namespace {
 
-std::vector<unsigned char> generate(int width, int height, int type, uint32_t seed)
-{
-    std::vector<unsigned char> heights((size_t)width * (size_t)height, 0xAB);
-    tellurixGenerate(heights.data(), width, height, type, seed);
-    return heights;
-}
-
-std::vector<unsigned char> generateReference(int width, int height, int type, uint32_t seed)
-{
-    std::vector<unsigned char> heights((size_t)width * (size_t)height, 0xCD);
-    tellurixGenerateReference(heights.data(), width, height, type, seed);
-    return heights;
+// Bytes kept on each side of a map to catch writes outside it; 64 leaves the map aligned like
+// the allocation itself.
+const int kGuardSize = 64;
+
+// A generated map with its size, so that a failed comparison can name the pixel.
+struct TestMap {
+    int width;
+    int height;
+    std::vector<unsigned char> heights;
+
+    unsigned char at(int row, int column) const
+    {
+        return heights[(size_t)row * (size_t)width + (size_t)column];
+    }
+};
+
+typedef void (*GenerateFunction)(unsigned char *, int, int, int, uint32_t);
+
+// Runs `function` on a map filled with `fill` and checks that the guards around it keep the fill.
+TestMap runGenerator(GenerateFunction function, unsigned char fill, int width, int height,
+                     int type, uint32_t seed)
+{
+    const size_t size = (size_t)width * (size_t)height;
+    std::vector<unsigned char> buffer(size + 2 * kGuardSize, fill);
+    function(buffer.data() + kGuardSize, width, height, type, seed);
+    const auto begin = buffer.begin() + kGuardSize;
+    const auto end = begin + size;
+    const int changedBefore = kGuardSize - (int)std::count(buffer.begin(), begin, fill);
+    const int changedAfter = kGuardSize - (int)std::count(end, buffer.end(), fill);
+    EXPECT_TRUE(changedBefore == 0 && changedAfter == 0)
+        << "bytes changed outside the map: " << changedBefore << " before it, " << changedAfter
+        << " after it; " << width << " x " << height << ", type " << type << ", seed " << seed;
+    return TestMap{width, height, std::vector<unsigned char>(begin, end)};
+}
+
+// The two fills differ, so a pixel that only one of the generators writes never matches by luck.
+TestMap generate(int width, int height, int type, uint32_t seed)
+{
+    return runGenerator(tellurixGenerate, 0xAB, width, height, type, seed);
+}
+
+TestMap generateReference(int width, int height, int type, uint32_t seed)
+{
+    return runGenerator(tellurixGenerateReference, 0xCD, width, height, type, seed);
 }
 
 // FNV-1a, 64 bits: enough to pin a map.
@@ -34,6 +67,37 @@
         hash = (hash ^ byte) * 1099511628211ull;
     }
     return hash;
+}
+
+// Byte-for-byte equality; a failure names the first differing pixel, how many differ and by how
+// much at most, which tells a rounding slip from a misplaced column.
+testing::AssertionResult mapsMatch(const TestMap &actual, const TestMap &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the map sizes differ";
+    }
+    int differing = 0;
+    int largest = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int row = 0; row < actual.height; row++) {
+        for (int column = 0; column < actual.width; column++) {
+            int difference = abs((int)actual.at(row, column) - (int)expected.at(row, column));
+            if (difference != 0 && differing++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "the maps are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.heights.size() << " pixels differ, by up to " << largest
+           << "; first at row " << firstRow << ", column " << firstColumn << ": "
+           << (int)actual.at(firstRow, firstColumn) << " instead of "
+           << (int)expected.at(firstRow, firstColumn);
 }
 
 } // namespace
@@ -100,8 +164,8 @@
     for (const auto &size : sizes) {
         for (int type = 1; type <= 6; type++) {
             for (uint32_t seed : {0u, 12345u, 4294967295u}) {
-                EXPECT_EQ(generate(size[0], size[1], type, seed),
-                          generateReference(size[0], size[1], type, seed))
+                EXPECT_TRUE(mapsMatch(generate(size[0], size[1], type, seed),
+                                      generateReference(size[0], size[1], type, seed)))
                     << size[0] << " x " << size[1] << ", type " << type << ", seed " << seed;
             }
         }
@@ -115,24 +179,25 @@
                                 0xf7816494e11b04e2ull, 0x8798fcaa781cc44aull,
                                 0x04a43632dc98e5e2ull, 0xc703641b5111871eull};
     for (int type = 1; type <= 6; type++) {
-        EXPECT_EQ(hashOf(generate(67, 45, type, 12345u)), pinned[type - 1]) << "type " << type;
-    }
-    EXPECT_EQ(hashOf(generate(512, 512, 1, 12345u)), 0xad0ee32ebbd026dbull);
-    EXPECT_EQ(generate(67, 45, 3, 99u), generate(67, 45, 3, 99u));
-    EXPECT_NE(generate(67, 45, 3, 99u), generate(67, 45, 3, 100u));
+        EXPECT_EQ(hashOf(generate(67, 45, type, 12345u).heights), pinned[type - 1])
+            << "type " << type;
+    }
+    EXPECT_EQ(hashOf(generate(512, 512, 1, 12345u).heights), 0xad0ee32ebbd026dbull);
+    EXPECT_TRUE(mapsMatch(generate(67, 45, 3, 99u), generate(67, 45, 3, 99u)));
+    EXPECT_FALSE(mapsMatch(generate(67, 45, 3, 99u), generate(67, 45, 3, 100u)));
 }
 
 TEST(TellurixGenerator, IslandIsFlatFromHalfwayToTheEdgeOut)
 {
     const int width = 96;
     const int height = 80;
-    std::vector<unsigned char> map = generate(width, height, 5, 2024u);
+    TestMap map = generate(width, height, 5, 2024u);
     int raised = 0;
     for (int i = 0; i < height; i++) {
         for (int j = 0; j < width; j++) {
             float dx = (float)j / (float)width - 0.5f;
             float dy = (float)i / (float)height - 0.5f;
-            unsigned char h = map[(size_t)i * width + j];
+            unsigned char h = map.at(i, j);
             if (sqrtf(dx * dx + dy * dy) >= 0.5f) {
                 ASSERT_EQ(h, 0) << "row " << i << ", column " << j;
             } else if (h > 0) {
@@ -146,15 +211,28 @@
 TEST(TellurixGenerator, HeightsUseTheRangeTheirTypeGives)
 {
     // Plains are n * 0.3 + 0.3 with n in about 0..1: never below 0.3 * 255.
-    std::vector<unsigned char> plains = generate(128, 128, 2, 7u);
+    std::vector<unsigned char> plains = generate(128, 128, 2, 7u).heights;
     EXPECT_GE(*std::min_element(plains.begin(), plains.end()), 76);
     EXPECT_LE(*std::max_element(plains.begin(), plains.end()), 153);
     // Mountains square n, so they spread down to the dark end.
-    std::vector<unsigned char> mountains = generate(128, 128, 6, 7u);
+    std::vector<unsigned char> mountains = generate(128, 128, 6, 7u).heights;
     EXPECT_LT(*std::min_element(mountains.begin(), mountains.end()), 60);
     // Gentle hills add up to 0.2 towards the centre, so a high peak passes 1 and clamps to white
     // (rather than wrapping around to black).
-    std::vector<unsigned char> hills = generate(64, 64, 1, 75u);
-    EXPECT_GT(std::count(hills.begin(), hills.end(), 255), 0);
-    EXPECT_EQ(hills, generateReference(64, 64, 1, 75u));
-}
+    TestMap hills = generate(64, 64, 1, 75u);
+    EXPECT_GT(std::count(hills.heights.begin(), hills.heights.end(), 255), 0);
+    EXPECT_TRUE(mapsMatch(hills, generateReference(64, 64, 1, 75u)));
+}
+
+TEST(TellurixGenerator, TypesOutsideTheRangeMakeTheNearestType)
+{
+    // The reference is asked for the clamped type itself, so it needn't clamp for this to hold.
+    for (int type : {-3, 0, 7, 100}) {
+        int nearest = std::min(std::max(type, 1), (int)kTellurixTypeCount);
+        EXPECT_TRUE(mapsMatch(generate(67, 45, type, 12345u),
+                              generateReference(67, 45, nearest, 12345u)))
+            << "type " << type;
+    }
+    // The two ends of the range make different maps, so neither can pass for the other.
+    EXPECT_FALSE(mapsMatch(generate(67, 45, 1, 12345u), generate(67, 45, 6, 12345u)));
+}
